The `dump`, `list` and `build` commands of quillon-cli need better failure diagnostics. When the output of `dump` or `list` cannot be written completely, for example on a full disk, the command still exits with 0 and prints no error, so a script keeps a truncated result. It should print an error, with the system's reason when there is one, and exit with 2. `dump` should also stop with an error if its second read of the file fails. `build` should say that a description over the size limit is too large, not that it cannot be read.

RunDump and RunList both end the same way: they pass the finished text to std::fwrite on call.out, ignore the return value and return kExitOk. Nothing in those lines can tell a complete result from a truncated one. The output of `dump` is meant to be fed back to `build`, and a script that redirects it to a file has only the exit status to go by. This is the most serious of the three gaps, because the failure is completely silent.

Checking the fwrite count alone is not enough. call.out is normally stdout, which is buffered when it is redirected, so fwrite can accept every byte while the device refuses them later, when the buffer is flushed at exit. By then the command has already returned its status. The check therefore has to include std::fflush, and the command succeeds only if both calls do. I join the two with a short-circuit condition, so that fflush does not run after a failed fwrite and overwrite its errno.

The message should carry the system's reason, since a full disk and a closed pipe call for different remedies. I set errno to 0 before writing and read it straight after the failure, before any string is built. The C standard does not require fwrite to set errno, so the reason is appended only when the value is not 0. I take the text from std::generic_category() instead of std::strerror, because some compilers warn about strerror and the standard class gives an equivalent text. I leave out a byte count: after a failed flush, the number fwrite returned says nothing about what reached the disk.

For the exit status I go through Refuse, as Save does in its failure branch, which gives 2. The shared constants also offer kExitFailure with the value 1, but that one is reserved for a failed transceiver procedure, and scripts use it to tell a card problem from everything else. A full disk under `dump` has nothing to do with the card, so 1 would mislead them.

RunDump has a second weak point. It reads the file again for the extras and relies on a comment saying that this read succeeds because the first one did. That is an assumption: the file can be removed, or its permissions changed, between the two reads. In that case file.status is not Ok, yet file.bytes goes to ReadFileExtras anyway, and that function is documented only for files that ReadDocument accepted. The dump could then lack the members that `build` needs to reproduce the file. I check the status, stop with a message and correct the comment. Reading the file once and parsing those bytes would also remove the second read, but it would bypass OpenDocumentFile, which probably decides some of the messages users get today, so I keep both reads.

RunBuild does check the status, but it reports every failure as "cannot be read". FileContent distinguishes CannotOpen from TooLarge, and that difference is lost. For a description big.json of 70000000 bytes, the present message is "big.json: cannot be read", which sends the user off to check paths and permissions. With the change it is "big.json: too large (more than 67108864 bytes)", where the number comes from kMaxDocumentFileSize. A missing file keeps the present text exactly. RunDump and RunBuild should word this the same way, so one small function builds the message for both.

As an example for the output side, take `list` on a valid document with its output redirected to a full disk. Today it returns 0 and prints nothing. With the change it returns 2 and prints "the output could not be written: No space left on device", with the reason worded as the platform words it. On a working output, the same bytes are written and the status is still 0. The only difference there is that the stream is flushed before the command returns.

A test can pass a CliCall whose out is a stream opened for reading only, so that the write fails without needing a full disk. It should expect status 2 and the message on err, for `dump` as well as `list`. Another test can give `build` a missing path and pin the unchanged "cannot be read" text, and a sparse file just over the limit would cover the size message. The failed second read in `dump` depends on timing and is hard to provoke, so I would rely on review for that branch.

@@ -1,8 +1,10 @@
 // quillon-cli document commands: new, dump, list, export-csv, import-csv.
 #include "cli/CmdDocument.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cli/CliJson.h"
 #include "cli/DocumentBuild.h"
@@ -40,6 +42,34 @@
 int Save(const CliCall& call, const std::string& path, CTmpDoc& doc) {
     FileResult r = model::SaveDocumentFile(path, doc);
     return r.ok() ? kExitOk : Refuse(call, r.message);
+}
+
+// The message for a file that ReadWholeFile did not read: over the size
+// limit, or not readable at all.
+std::string ReadFailure(const std::string& path, const model::FileContent& file) {
+    if (file.status == model::FileContent::Status::TooLarge) {
+        return path + ": too large (more than " + std::to_string(model::kMaxDocumentFileSize) +
+               " bytes)";
+    }
+    return path + ": cannot be read";
+}
+
+// Writes a command's result to its output. A result that does not arrive
+// whole (a full disk, a closed pipe) is a message and exit status 2, so that
+// a script does not take the cut-off text for the document. The flush is
+// part of the check: a buffered stream reports a full disk only then.
+int WriteOutput(const CliCall& call, const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), call.out) == text.size() &&
+        std::fflush(call.out) == 0) {
+        return kExitOk;
+    }
+    const int error = errno;
+    std::string message = "the output could not be written";
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    return Refuse(call, message);
 }
 
 // The document's texts are 8-bit characters; see EightBitToUtf8.
@@ -121,19 +151,21 @@
         return status;
     }
     // The file once more for what the document does not keep (see
-    // DocumentBuild.h); it was just read whole, so this read succeeds too.
+    // DocumentBuild.h). It may have gone since the first read; a dump without
+    // its extras would not build the same file again.
     const model::FileContent file =
         model::ReadWholeFile(call.arguments.at(0), model::kMaxDocumentFileSize);
-    const std::string json = DumpJson(doc, ReadFileExtras(file.bytes));
-    std::fwrite(json.data(), 1, json.size(), call.out);
-    return kExitOk;
+    if (file.status != model::FileContent::Status::Ok) {
+        return Refuse(call, ReadFailure(call.arguments.at(0), file));
+    }
+    return WriteOutput(call, DumpJson(doc, ReadFileExtras(file.bytes)));
 }
 
 int RunBuild(const CliCall& call) {
     const model::FileContent file =
         model::ReadWholeFile(call.arguments.at(0), model::kMaxDocumentFileSize);
     if (file.status != model::FileContent::Status::Ok) {
-        return Refuse(call, call.arguments.at(0) + ": cannot be read");
+        return Refuse(call, ReadFailure(call.arguments.at(0), file));
     }
     const BuildResult built = BuildDocument(std::string(file.bytes.begin(), file.bytes.end()));
     if (!built.ok) {
@@ -158,9 +190,7 @@
     if (!Load(call, call.arguments.at(0), doc, status)) {
         return status;
     }
-    const std::string text = ListDocument(doc);
-    std::fwrite(text.data(), 1, text.size(), call.out);
-    return kExitOk;
+    return WriteOutput(call, ListDocument(doc));
 }
 
 int RunExportCsv(const CliCall& call) {
